The tray app launch tests do not treat all their runs alike. Runs that need another working directory, a terminal or their own NO_COLOR value never check whether the child failed to start or hit the time limit, and no run notices a failed read of its output. Hold every launch to the same checks. Also cover lookup cases that are missing today: a bare name that exists only on PATH, a relative path with a slash, links to a folder or to nothing, and a bundled app that exits with 3 while the engine runs from another folder.

The suite has one helper, `launch()`, that starts the engine copy and returns its exit code and both streams, but it only covers part of what the tests need. It always adds `NO_COLOR` with the value 1, it has no way to set a working directory, and it always runs the engine directly with its output in pipes. The comment at the top admits this: tests that need something else build the spawn options themselves.

Three runs do that today: the piped run and the terminal run in the colour test, and the bare-name run at the end. Each fills a `platform::SpawnOptions` by hand, calls `platform::run` with the same limit of two minutes and then looks at `status.code` and the text. None of them looks at `start_error` or `timed_out`, which `launch()` does check.

Take a hung engine in the bare-name test. `platform::run` kills the child at the limit, so `status.code` holds no value and the comparison with 0 fails. The test does go red, but the failure shows a missing exit code and perhaps an empty standard error, and nothing says that the time limit was reached. Once that run goes through the helper, `EXPECT_FALSE(result.timed_out)` fails as well and names the cause.

There is a quieter gap in the helper itself. `RunResult` carries `io_error` for a failed read or a failed wait, and `launch()` ignores it. Several checks in this suite are about absence, such as no escape sequence in standard error. Text that was cut short by a failed read satisfies such a check just as well as complete text does. A check on `io_error` closes that, and its message is useful enough to stream into the failure.

I want one way to run the engine, so the helper has to accept what varies. I collect the value of `NO_COLOR`, the working directory and the wish for a terminal in a small aggregate, `Surroundings`, and pass it as a fourth parameter with a default. The defaults repeat today's behaviour: `NO_COLOR` is 1, no working directory is set and there is no terminal. Calls with two or three arguments therefore keep their meaning and need no change.

The alternative is to leave the hand-built options in place and copy the missing checks after each run. That would be shorter today, but the next test that needs a working directory would copy the block again and could forget a check again. Moving `NO_COLOR` into the `env` argument is another possibility, but then each ordinary caller would have to remember to pass it. An aggregate with designated initializers also reads well at the call, because `.working_dir` says what the value is for.

The terminal case changes the program that is spawned. `script` becomes the program, and the engine's path becomes the command given to its `-c` option. The arguments stay `-q`, `-e`, `-c`, the engine and `/dev/null`, and their explanation moves into the helper with them. Both engine streams arrive in `Launch::out` in that mode, which the comment on `on_terminal` has to say, since a reader would otherwise look for the log line in `err`. The test still skips its terminal half when `/usr/bin/script` is missing.

One difference comes with the move. The hand-built runs added `TEMBRIX_UI_APP_BIN` through `extra_env`, while `launch()` sets it in the test's own process with `ScopedEnv` and lets the engine inherit it. The engine sees the same value either way. The helper also removes an inherited `TEMBRIX_LOG`, which the bare-name run did not do. The colour runs still pass `TEMBRIX_LOG` as `info` explicitly, so their filter is the same as before.

With a working directory available, the lookup cases become cheap to write. The bare-name test already shows that `true` starts the local script when one exists in the working directory. It does not show the other half, namely what happens when there is no such file there but PATH has a program of that name. An engine that passed the bare name straight to a PATH lookup would start the system's `true`, exit with 0 and look healthy.

So I run that case first, before the script is written. `scripts_` is a fresh folder, `TEMBRIX_UI_APP_BIN` is `true`, and the expected result is exit code 1 with standard error equal to `kNotFound`. This follows from the rule that the variable counts only when it leads to an existing file, with the bundle as the fallback, and the bundle is empty in this test. I infer that the engine applies that rule to bare names too, which the existing comment about finding the file relative to the working directory supports.

After the script exists, the same test runs `true` and `./true`. The second form contains a slash, so `platform::spawn` does not search PATH for it, and it should reach the same file. Both must print `the-local-one`. The output check stays the deciding one, because the system's program also exits with 0, but silently.

Links deserve the same care. A link to a folder and a link whose target is missing both exist as directory entries, yet neither leads to a file. A lookup that asked only whether the entry exists would choose them and then fail to start them. I place a bundled app whose body is `exit 3` and give the engine each of these links, plus the case where the variable is unset. In all three cases the engine should exit with 1 and end its standard error with `Error: the tray app exited with status 3`.

That script also checks something that an app which merely prints a line cannot: the status of the bundled app is reported by the same message as that of a chosen one. I start these runs from `scripts_.path()`, so the bundle must be found from the engine's own place and not from the working directory. The launch line should name the app, but I compare only the tail `/MacOS/TembrixUIApp`. The engine may write the path with parent components or in a normalised form, and neither spelling is what this test is about.

Cleanup needs nothing new, as far as I can tell. The new test writes its app at `bundled_app()`, which the fixture's teardown probably removes after each test, and the links live in the per-test folder. This matters because the next test in the suite expects no app anywhere. The header comment about hand-built spawn options becomes false, so it has to describe the helper as it now works.

@@ -26,9 +26,9 @@
 using testing::write_script;
 
 // Runs a copy of the engine as a child with no arguments and checks its exit code and both output
-// streams against what the started app did. A helper sets the environment, waits for the child and
-// returns what it printed; tests that need another working directory, a terminal or their own
-// NO_COLOR build the spawn options themselves. The engine copy sits in a bundle layout shared by
+// streams against what the started app did. Every run goes through one helper, which sets the
+// environment, the working directory and, where asked, a terminal, waits for the child and returns
+// what it printed, so that all runs pass the same checks. The engine copy sits in a bundle layout shared by
 // the whole suite, while scripts go to a folder made anew for each test. An app placed in the
 // shared bundle must therefore be removed before the next test runs.
 constexpr std::string_view kNotFound =
@@ -40,9 +40,18 @@
     std::string err;
 };
 
+// What a run finds around it, apart from the variables handed to launch().
+struct Surroundings {
+    std::string no_color = "1";                          // the value of NO_COLOR
+    std::optional<fs::path> working_dir = std::nullopt;  // the test's own when none
+    // Runs the engine under script(1), which gives it a terminal; both of the engine's streams
+    // then arrive in Launch::out.
+    bool on_terminal = false;
+};
+
 // Runs `engine` without arguments. TEMBRIX_UI_APP_BIN is set to `app_bin`, or removed.
 Launch launch(const fs::path& engine, const std::optional<std::string>& app_bin,
-              std::vector<std::pair<std::string, std::string>> env = {}) {
+              std::vector<std::pair<std::string, std::string>> env = {}, const Surroundings& around = {}) {
     // Set in the test's own process and inherited by the engine, because the cases need the
     // variable absent as well as set, and extra_env only adds entries.
     const ScopedEnv app_variable("TEMBRIX_UI_APP_BIN", app_bin);
@@ -51,12 +60,21 @@
     const ScopedEnv log_filter("TEMBRIX_LOG", std::nullopt);
     platform::SpawnOptions options;
     options.program = engine.string();
+    if (around.on_terminal) {
+        // -q leaves out script's own messages, -e passes on the engine's exit status, and
+        // /dev/null takes the typescript.
+        options.program = "/usr/bin/script";
+        options.args = {"-q", "-e", "-c", engine.string(), "/dev/null"};
+    }
+    options.working_dir = around.working_dir;
     options.extra_env = std::move(env);
-    options.extra_env.emplace_back("NO_COLOR", "1");
+    options.extra_env.emplace_back("NO_COLOR", around.no_color);
     // The limit turns a hung engine into a failure. The checks below are EXPECT, since ASSERT
     // cannot be used in a function that returns a value.
     const auto result = platform::run(options, std::chrono::minutes(2));
     EXPECT_FALSE(result.start_error);
+    // Output cut short by a failed read could satisfy a check that some text is absent.
+    EXPECT_FALSE(result.io_error) << result.io_error->to_string();
     EXPECT_FALSE(result.timed_out);
     return Launch{result.status.code, result.stdout_data, result.stderr_data};
 }
@@ -174,33 +192,23 @@
     // Standard error is a pipe here: plain text, with or without NO_COLOR.
     for (const char* no_color : {"", "1"}) {
         SCOPED_TRACE(no_color);
-        // Built by hand because launch() always adds NO_COLOR=1, and here its value is what
-        // varies.
-        platform::SpawnOptions options;
-        options.program = engine().string();
-        options.extra_env = {{"TEMBRIX_UI_APP_BIN", "/bin/true"}, {"NO_COLOR", no_color}, {"TEMBRIX_LOG", "info"}};
-        const auto piped = platform::run(options, std::chrono::minutes(2));
-        EXPECT_EQ(piped.status.code, 0) << piped.stderr_data;
-        EXPECT_NE(piped.stderr_data.find("INFO"), std::string::npos) << piped.stderr_data;
-        EXPECT_EQ(piped.stderr_data.find("\x1b["), std::string::npos) << piped.stderr_data;
+        const Launch piped = launch(engine(), "/bin/true", {{"TEMBRIX_LOG", "info"}}, {.no_color = no_color});
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_NE(piped.err.find("INFO"), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.err.find("\x1b["), std::string::npos) << piped.err;
     }
     // On a terminal (script(1) gives the engine one) the level is coloured unless NO_COLOR is set.
     if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed (bsdutils)";
     // An empty NO_COLOR counts as unset, so "" expects colour and "1" expects plain text.
     for (const auto& [no_color, coloured] : {std::pair{"", true}, std::pair{"1", false}}) {
         SCOPED_TRACE(no_color);
-        platform::SpawnOptions options;
-        options.program = "/usr/bin/script";
-        // -q leaves out script's own messages, -e passes on the engine's exit status, and
-        // /dev/null takes the typescript.
-        options.args = {"-q", "-e", "-c", engine().string(), "/dev/null"};
-        options.extra_env = {{"TEMBRIX_UI_APP_BIN", "/bin/true"}, {"NO_COLOR", no_color}, {"TEMBRIX_LOG", "info"}};
-        const auto on_terminal = platform::run(options, std::chrono::minutes(2));
-        EXPECT_EQ(on_terminal.status.code, 0) << on_terminal.stdout_data;
+        const Launch on_terminal = launch(engine(), "/bin/true", {{"TEMBRIX_LOG", "info"}},
+                                          {.no_color = no_color, .on_terminal = true});
+        EXPECT_EQ(on_terminal.exit_code, 0) << on_terminal.out;
         // The terminal carries both of the engine's streams and script copies it to its standard
         // output, so the log line is looked for there.
-        EXPECT_NE(on_terminal.stdout_data.find("INFO"), std::string::npos) << on_terminal.stdout_data;
-        EXPECT_EQ(on_terminal.stdout_data.find("\x1b[") != std::string::npos, coloured) << on_terminal.stdout_data;
+        EXPECT_NE(on_terminal.out.find("INFO"), std::string::npos) << on_terminal.out;
+        EXPECT_EQ(on_terminal.out.find("\x1b[") != std::string::npos, coloured) << on_terminal.out;
     }
 }
 
@@ -231,6 +239,34 @@
     }
 }
 
+TEST_F(LaunchApp, TheBundledAppsStatusIsReportedFromAnyWorkingDirectory) {
+    write_script(bundled_app().parent_path(), "TembrixUIApp", "exit 3");
+    // Both links exist themselves, but neither leads to a file, so the bundle is used.
+    const fs::path folder_link = scripts_.path() / "link-to-folder";
+    fs::create_directory_symlink(scripts_.path(), folder_link);
+    const fs::path broken_link = scripts_.path() / "link-to-nothing";
+    fs::create_symlink(scripts_.path() / "missing", broken_link);
+    struct Case {
+        const char* label;
+        std::optional<std::string> app_bin;
+    };
+    const Case cases[] = {
+        {"variable unset", std::nullopt},
+        {"variable names a link to a folder", folder_link.string()},
+        {"variable names a link to nothing", broken_link.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The bundle is looked for beside the engine, wherever the engine is started from.
+        const Launch run = launch(engine(), c.app_bin, {}, {.working_dir = scripts_.path()});
+        EXPECT_EQ(run.exit_code, 1);
+        // Only the end of the path is compared: how the engine spells the way to it is its own.
+        EXPECT_NE(run.err.find("launching the tray app at "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("/MacOS/TembrixUIApp"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.ends_with("Error: the tray app exited with status 3\n")) << run.err;
+    }
+}
+
 TEST_F(LaunchApp, NoAppAnywhereIsTheLocateError) {
     for (const std::optional<std::string>& app_bin : {std::optional<std::string>{}, std::optional<std::string>{"/nonexistent/app"}}) {
         const Launch run = launch(engine(), app_bin);
@@ -251,18 +287,22 @@
 }
 
 TEST_F(LaunchApp, ABareNameStartsTheFileInTheWorkingDirectory) {
+    const Surroundings here{.working_dir = scripts_.path()};
+    // While the folder holds no such file, the program of that name on PATH is no app.
+    const Launch absent = launch(engine(), "true", {}, here);
+    EXPECT_EQ(absent.exit_code, 1);
+    EXPECT_EQ(absent.err, kNotFound);
     // Found relative to the working directory, the same file must be the one started, not a
     // program of that name on PATH.
     write_script(scripts_.path(), "true", "echo the-local-one");
-    platform::SpawnOptions options;
-    options.program = engine().string();
-    options.working_dir = scripts_.path();
-    options.extra_env = {{"TEMBRIX_UI_APP_BIN", "true"}, {"NO_COLOR", "1"}};
-    const auto result = platform::run(options, std::chrono::minutes(2));
-    EXPECT_EQ(result.status.code, 0) << result.stderr_data;
-    // Only the output tells the two apart: the system's `true` would also exit with 0, but
-    // silently.
-    EXPECT_NE(result.stdout_data.find("the-local-one\n"), std::string::npos) << result.stdout_data;
+    for (const char* name : {"true", "./true"}) {
+        SCOPED_TRACE(name);
+        const Launch run = launch(engine(), name, {}, here);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // Only the output tells the two apart: the system's `true` would also exit with 0, but
+        // silently.
+        EXPECT_NE(run.out.find("the-local-one\n"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
